When the update window is cut down to a small work area, its content scrolls by scroll bar and mouse wheel, but the keyboard cannot scroll it while a button has the focus. Page Up, Page Down and the up and down arrows should do so, leaving the notes' own scrolling alone.

On a small screen at a high scale the window gets less height than its content, and VerticalScroller moves the content by scroll bar or wheel. The keyboard has no part in this. handle_key() ends in a plain return false after its Tab case, so Page Down pressed on a button is simply passed on to that button. An ActionControl acts on Return, space and Tab, so the key is lost there. Someone without a mouse may therefore be unable to bring hidden rows into view.

handle_key() is the right place, because it sees the keys before the controls do and so covers the buttons together. I map four keys to the requests that pressing the scroll bar itself sends: SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. Passing them to scroller_.handle() as WM_VSCROLL keeps step sizes and limits in VerticalScroller. Its reveal() would also move the content, but then I would have to work out the target rows here. I leave Home and End out, since ordinary presses on the bar do not produce their requests, and I would first have to check that the scroller supports them.

The release notes need these keys for their own text, so a message whose hwnd is notes_ is excluded. handle() returns true only when the offset changed, and only then do I call place_controls(), invalidate the window and report the key as handled. The buttons are real child windows, so repainting alone would leave them behind. In a window that fits, handle() should return false, and the key goes on to the control as it does now.

Take VK_NEXT on the Download button in a clipped window at offset 0. Today handle_key() returns false and nothing scrolls; afterwards SB_PAGEDOWN raises the offset and the result is true. VK_UP at that same offset 0 changes nothing, so the result stays false. A test should pin down both cases, and also that VK_NEXT sent to the notes leaves the window's offset alone.

@@ -39,6 +39,22 @@
 constexpr UINT RUN_TASKS = WM_APP + 1;
 constexpr UINT CLOSE_WINDOW = WM_APP + 2;
 constexpr UINT_PTR TOPMOST_TIMER = 1;
+
+// The WM_VSCROLL request for a key that scrolls, the same as a press on the scroll bar sends.
+std::optional<int> scroll_request(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A multi-line edit control wants CR LF between lines.
 std::wstring edit_text(const std::string& text) {
@@ -403,6 +419,14 @@
         // The read-only notes keep the arrows and page keys for scrolling; Tab leaves them.
         if (HWND next = GetNextDlgTabItem(window_, notes_, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
             SetFocus(next);
+        return true;
+    }
+    // A window cut to a small work area scrolls by keyboard too, except from the notes.
+    const std::optional<int> request = scroll_request(message.wParam);
+    if (request && message.hwnd != notes_ &&
+        scroller_.handle(window_, WM_VSCROLL, MAKEWPARAM(*request, 0))) {
+        place_controls();
+        InvalidateRect(window_, nullptr, FALSE);
         return true;
     }
     return false;
